Some window tests do damage beyond themselves when a check fails. If the progress bar's picture differs on the dark palette, that test returns with the dark palette still set, so later tests run on the wrong colours. If the file dialog opens where a key test expects none, or stays open after the key that should close it, the run can wait without end instead of failing. A failed check should cost that one test only: the application's palette comes back, and an unexpected or stuck dialog is closed and reported as a failure.

These tests share one QApplication, so whatever one of them leaves behind is the starting point of the next. There are two kinds of leftovers to deal with here: the application's palette, and a modal file dialog that nobody closes. Both are harmless while every check passes. They matter exactly when a check fails, which is when the output has to be trustworthy.

The palette problem sits in the progress bar test. It saves the palette in original, builds dark from it, and calls QApplication::setPalette(original) as its last statement. The pixel comparison inside its loops is an ASSERT_TRUE on differ.empty(), and a failing ASSERT_ returns from the test function at once. That last statement is then never reached.

Take a concrete run in which the bar matches the style on the original palette but one pixel is off by more than the tolerance on the dark one, at value 37. Under the present lines the assertion returns, and the application keeps a Window colour of QColor(32, 35, 38). Any test that runs afterwards and builds a window gets a dark one, and a check that expects the usual colours can then fail for a reason that has nothing to do with it. A failure in the first pass would be harmless, because the palette set there is the original.

Turning the assertion into an EXPECT_ would let the test reach its end, but it would also repeat the report for every remaining value that differs, so stopping at the first difference is right. Calling setPalette before the assertion is no better, since the next value still needs the dark palette. Restoring in a destructor covers every way out of the function, so I add a small class, PaletteKeeper, that copies the palette when it is constructed and sets it again when it is destroyed.

The position of the object matters. In the bar test it is declared before the loop, so the window made inside the loop is destroyed first and the palette comes back after it, as happens today on the normal path. With the same failure at value 37, the return destroys the loop's locals and then the keeper, and the Window colour is the one from before the test. The explicit call at the end becomes redundant and goes.

The second problem is the dialog. A click on Browse returns only after the dialog is gone, so a handler that leaves it open blocks the test. The handler in Browse already knows this for one case: when the name field is missing it records a failure and calls reject, with a comment that says why. The folder test looks up the same field but uses ASSERT_NE, which merely leaves the lambda with the dialog still up. WhenModal gives up after ten seconds and closes whatever modal widget is showing, so the wait for a message box would end that one eventually, but late and with a misleading complaint that no box came up.

Worse is a key that does not close the dialog. Both handlers finish with QTest::keyClick and assume that the dialog is then gone. Suppose the dialog answered a typed name with a message box of its own and stayed open. The wait for a message box would probably be used up by that box, and after it nothing would be left to close the dialog. The click would then never return, and the run would end only when something outside killed it.

I therefore give the handlers two shared helpers. NameField does the lookup with the failure and the reject that Browse has now, so the folder test gets the same treatment. PressToClose sends the key and then looks at isVisible. If the dialog is still showing, it adds a failure and rejects it. The folder test already relies on the dialog being hidden synchronously when it is accepted, since it reads isVisible straight after the first Return, so looking at once is sound. That first Return stays a plain keyClick, because there the dialog is meant to stay open.

The key test has a simpler form of the same gap. It registers the handler that rejects the dialog only when c.opens_dialog is true. For a case with opens_dialog false, a dialog that came up by mistake would find no handler, and the keyClick would sit in the dialog's event loop. The check that dialog_seen equals c.opens_dialog is meant to catch precisely this mistake, yet it would never run.

Registering the handler in every case mends that. With opens_dialog false and a dialog that opens wrongly, the poll finds it within some ten milliseconds, sets dialog_seen to true and rejects it, and the comparison of true with false fails as intended. In the correct situation no dialog appears, dialog_seen stays false, and polls is destroyed at the end of the case. Its timer goes with it long before the ten seconds after which WhenModal would report a failure, so a passing case stays a passing case.

I considered a general watchdog for the whole test program instead. It would end a hang, but it could not say which dialog was stuck or why, and it would also take the remaining tests with it. Closing the dialog at the place that expected it to close keeps the failure next to its cause.

The helpers only do their work when something is wrong, so the ordinary tests would not notice if they broke. Two short tests pin them down. One sets a palette with a dark Window and a light WindowText inside a block with a keeper, confirms that the Window colour took effect, and checks after the block that both colours are those from before.

The other opens the real dialog through Browse and passes Qt::Key_Home to PressToClose. Home only moves the cursor in the name field, so the dialog must still be open afterwards, the helper must report exactly one nonfatal failure, and the dialog must be hidden. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h expresses that, hence the new include. I go through the window's own dialog and not a freshly built QFileDialog, because Qt may store settings for a plain one and the tests check that their configuration folder stays empty.

No existing expectation is dropped. The lookup failure in the folder test changes from a fatal one in the lambda to a nonfatal one followed by a return, and the checks after the click still run and still fail. The comment at the top says that the palette tests set the original again at their end, so I extend it to cover a test that a failed check ends early.

@@ -5,10 +5,12 @@
  * because the click returns only after both are gone. What the handlers saw comes back in a
  * BrowseOutcome, and the tests compare it with the controls' final state and with the files in
  * temporary folders. The palette tests change the one palette that the whole application shares
- * and set the original again at their end.
+ * and set the original again at their end, also where a failed check ends the test early. A dialog
+ * that stays open against expectation is closed and reported, so that no test waits for it.
  */
 #include "main/main.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -100,6 +102,44 @@
   return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
 }
 
+// Remembers the application's palette and sets it again when the object goes. A failing ASSERT_
+// returns from the test at once, so a restoring call at the test's end would be skipped and the
+// tests after it would run with the changed colours.
+class PaletteKeeper {
+ public:
+  PaletteKeeper() : original_(QApplication::palette()) {}
+  ~PaletteKeeper() { QApplication::setPalette(original_); }
+  PaletteKeeper(const PaletteKeeper&) = delete;
+  PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+ private:
+  const QPalette original_;
+};
+
+// The dialog's name field. Without one the test fails, the dialog is closed and the result is
+// null; the caller then has nothing left to do with the dialog.
+QLineEdit* NameField(QFileDialog* dialog) {
+  // This is the object name that Qt's own file dialog gives its name field. A native dialog has
+  // no such child widget, so the lookup depends on the DontUseNativeDialog option that the
+  // layout test checks.
+  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (field == nullptr) {
+    ADD_FAILURE() << "the dialog has no name field";
+    // Without the reject the dialog would stay open and the click on Browse would not return.
+    dialog->reject();
+  }
+  return field;
+}
+
+// Presses key in the name field, where it has to end the dialog. A dialog that is still up
+// afterwards fails the test and is closed, for the same reason as in NameField.
+void PressToClose(QFileDialog* dialog, QLineEdit* field, Qt::Key key) {
+  QTest::keyClick(field, key);
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << "the dialog stayed open after the key";
+  dialog->reject();
+}
+
 enum class Press { kEnter, kEscape };
 
 // Clicks Browse on form.  In the dialog, types name into the name field
@@ -112,22 +152,14 @@
   QObject polls;
   WhenModal<QFileDialog>(&polls, [&](QFileDialog* dialog) {
     outcome.dialog_seen = true;
-    // This is the object name that Qt's own file dialog gives its name field. A native dialog has
-    // no such child widget, so the lookup depends on the DontUseNativeDialog option that the
-    // layout test checks.
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (field == nullptr) {
-      ADD_FAILURE() << "the dialog has no name field";
-      // Without the reject the dialog would stay open and the click on Browse would not return.
-      dialog->reject();
-      return;
-    }
+    QLineEdit* field = NameField(dialog);
+    if (field == nullptr) return;
     // The state on opening is read before setText, which replaces both the text and its selection.
     outcome.field_on_open = field->text();
     outcome.selected_on_open = field->selectedText();
     outcome.folder_on_open = dialog->directory().absolutePath();
     if (!name.isEmpty()) field->setText(name);
-    QTest::keyClick(field, press == Press::kEnter ? Qt::Key_Return : Qt::Key_Escape);
+    PressToClose(dialog, field, press == Press::kEnter ? Qt::Key_Return : Qt::Key_Escape);
   });
   WhenModal<QMessageBox>(&polls, [&](QMessageBox* box) {
     // Read while the box is still up; after the click on OK it would tell nothing about the time
@@ -498,6 +530,9 @@
 // rounding of the anti-aliased edges.
 TEST(WindowProgress, TheBarLooksAsTheStyleDrawsIt) {
   const QPalette original = QApplication::palette();
+  // Outside the loop, so the palette comes back after the loop's window is gone, also when one of
+  // the ASSERT_ checks returns from the middle of the dark pass.
+  const PaletteKeeper keeper;
   QPalette dark = original;
   // Window, Base and Highlight are changed together so that the groove and the filled part both
   // differ from the first pass; a bar with fixed colours would show up.
@@ -544,7 +579,44 @@
                                   << differ.front().x() << "," << differ.front().y();
     }
   }
-  QApplication::setPalette(original);
+}
+
+// What the bar's test relies on when a failed check ends it early.
+TEST(WindowProgress, LeavingTheScopeGivesThePaletteBack) {
+  const QPalette before = QApplication::palette();
+  {
+    const PaletteKeeper keeper;
+    QPalette changed = before;
+    changed.setColor(QPalette::Window, QColor(32, 35, 38));
+    changed.setColor(QPalette::WindowText, QColor(252, 252, 252));
+    QApplication::setPalette(changed);
+    // Shows that there is a change to take back.
+    ASSERT_EQ(QApplication::palette().color(QPalette::Window), QColor(32, 35, 38));
+  }
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText}) {
+    EXPECT_EQ(QApplication::palette().color(role), before.color(role));
+  }
+}
+
+// A key that should end the dialog and does not is a failure, and the click
+// on Browse returns all the same.
+TEST(WindowKeys, ADialogThatStaysOpenIsReportedAndClosed) {
+  TForm1 form;
+  form.show();
+  bool dialog_seen = false;
+  QObject polls;
+  WhenModal<QFileDialog>(&polls, [&](QFileDialog* dialog) {
+    dialog_seen = true;
+    QLineEdit* field = NameField(dialog);
+    if (field == nullptr) return;
+    // Home only moves the cursor in the field, so it leaves the dialog open.
+    EXPECT_NONFATAL_FAILURE(PressToClose(dialog, field, Qt::Key_Home), "stayed open");
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  Of(form).Button1->click();
+  EXPECT_TRUE(dialog_seen);
+  // Closed that way, the dialog has chosen nothing and nothing is converted.
+  EXPECT_EQ(Of(form).Label4->text(), " ");
 }
 
 // Return and Enter on a focused button click it; neither button is the
@@ -583,14 +655,15 @@
     target->setFocus();
     QObject polls;
     bool dialog_seen = false;
-    // Registered only where the dialog is expected. It is cancelled at once, so no case converts
-    // anything and the status line must keep its initial space.
-    if (c.opens_dialog) {
-      WhenModal<QFileDialog>(&polls, [&](QFileDialog* dialog) {
-        dialog_seen = true;
-        dialog->reject();
-      });
-    }
+    // Registered in every case, because a dialog that came up where none is expected would keep
+    // keyClick from returning, and the check of dialog_seen would never run. The dialog is
+    // cancelled at once, so no case converts anything and the status line must keep its initial
+    // space. Where none comes up, the poll goes with polls at the end of the case, long before it
+    // would report a missing dialog.
+    WhenModal<QFileDialog>(&polls, [&](QFileDialog* dialog) {
+      dialog_seen = true;
+      dialog->reject();
+    });
     QTest::keyClick(target, c.key, c.modifiers);
     EXPECT_EQ(dialog_seen, c.opens_dialog);
     EXPECT_EQ(form.isVisible(), !c.closes);
@@ -729,9 +802,10 @@
     // Browse presses one key per opening, while this test needs two Returns in the same dialog, so
     // it registers its own handlers.
     WhenModal<QFileDialog>(&polls, [&](QFileDialog* dialog) {
-      auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(field, nullptr);
+      QLineEdit* field = NameField(dialog);
+      if (field == nullptr) return;
       field->setText(folder);
+      // Not PressToClose: this Return has to leave the dialog open.
       QTest::keyClick(field, Qt::Key_Return);
       // Read straight after the first Return: had the folder been taken as the choice, the dialog
       // would be hidden by now.
@@ -740,7 +814,7 @@
       field_after = field->text();
       // A bare name, so it is found only if the dialog has really moved into the folder.
       field->setText(QStringLiteral("music.alb"));
-      QTest::keyClick(field, Qt::Key_Return);
+      PressToClose(dialog, field, Qt::Key_Return);
     });
     WhenModal<QMessageBox>(&polls, [&](QMessageBox* box) {
       ADD_FAILURE() << box->text().toStdString();
